The exported showcase order page does not say when the order is incomplete. A missing station or occasion leaves a bare label, a period with one end or none still prints a dangling "bis", and an order without collective, single-track or collective-poster tracks shows only table headers. Whoever receives the page cannot tell an omission from a faulty export. Blank station, occasion and period should read "nicht angegeben", a half-open period should read "ab …" or "bis …", and each table without entries should be followed by a short German remark. Filled-in orders must export exactly as today.

The page puts the order's own texts straight behind their labels. Each text passes through the `esc` lambda, which is only `toHtmlEscaped()`, so an empty `StationName` becomes an empty font element after "Bahnhof:", and an empty `OrderOccasion` does the same after "Bestellart:". The markup is valid, but the reader sees a label with nothing behind it.

The period is worse, because the word between its ends is fixed. The present code always writes the escaped `OrderRangeFrom`, then " bis " in its own font element, then the escaped `OrderRangeTo`. If only the start is "10.12.2023", the line reads "10.12.2023 bis" and stops. If both ends are empty, it reads "bis" alone, which looks more like a broken program than like a missing entry.

The three tables have the same gap. The comment above the track list already says that an order without such rows gets only the header. The collective and single-track tables come from `OrderTable`, which is documented as giving header rows plus one data row per order row, so with no matching row they probably show headers only as well. The recipient cannot tell whether nothing was entered or whether the export lost something.

I want the page itself to say this, and not a message box before saving. The command-line front end exports through `Export`, and the showcase form calls `Html` and then `Write`, so wording placed in the page reaches both. Refusing an incomplete order would be too strict, because people may well export a draft to discuss it. A remark inside the document travels with it to whoever has to ask for the missing detail.

For single fields I replace the lambda with a helper in the anonymous namespace, `FieldHtml`. It returns "nicht angegeben" when the trimmed text is empty and the escaped text otherwise. Trimming only decides whether there is a value; a text that has one is still written with its surrounding spaces, as before. A station made of three blanks therefore counts as missing, which is right, since it looks empty in a browser. The escaping remark moves to this helper, because the lambda it described goes away.

The period needs its own function, since its two ends depend on each other. Running each end through `FieldHtml` would give "10.12.2023 bis nicht angegeben", which is clumsy and hides that a half-open period is quite readable. `PeriodHtml` distinguishes four cases: both ends, only the start, only the end, and neither. With both ends it returns the same sequence as today, including the closing and reopening font tags around " bis ", so the surrounding markup still balances.

Take an order with the station "Köln Hbf", a start of "10.12.2023" and no end. Today the station value is "Köln Hbf" and the period value is "10.12.2023", the separate " bis " element and an empty font element. Afterwards the station is unchanged and the period value is "ab 10.12.2023". If the end is "14.12.2024" as well, both versions give "10.12.2023", " bis " and "14.12.2024" in identical markup.

For the tables I decide from the order and not from the rendered table. `CollectiveRow()` returns a null pointer when no row has the track "0", and a small loop over `Rows` finds whether any row is not collective. I could look at `Bound` or compare `RowCount` with `HeaderRows`, but that would tie the remark to how the grid is laid out. The order's own rows answer the question directly. The tables themselves stay in place, headers included, so the page keeps its familiar shape.

The track list for the collective poster needs a separate test. An order can have single-track rows and still mark none of them for that poster, so neither of the other two conditions covers it. I keep the result of `CollectiveTracks` in a local list, which feeds both the table and the emptiness check, so the two cannot disagree. The wording is "eingetragen" rather than "bestellt" in all three remarks, because `TOVShowCaseRows` has its own `Order` flag, and a row can exist without that flag being set.

An order with nothing filled in shows the whole effect. Today it gives two empty labels, a lone "bis" and the tables without any remark. Afterwards station, period and occasion each read "nicht angegeben", and the tables are followed by "Kein Sammel-TAVO eingetragen.", "Keine Einzelgleise eingetragen." and "Keine Gleise für den Sammel-TAVO eingetragen.". The remarks are fixed texts from the program, so they need no escaping. Their paragraph uses the same left margin of 15px as the labelled lines.

Tests should pin down the four period cases, a blank station and a blank occasion, including one made only of spaces. Escaping deserves a check in the half-open cases too: a start of "<1.1.>" must appear as "ab &lt;1.1.&gt;". For the tables, one order with only a collective row and one with only single-track rows should each carry the remark for the missing kind and not the other. A complete order should contain neither "nicht angegeben" nor any of the three remarks, which guards the promise that filled-in orders keep their output.

@@ -2,7 +2,8 @@
  * Renders a showcase order as one UTF-8 HTML page and writes it through a save file. Html builds
  * the head and the labelled station, period and occasion, then appends the collective table, the
  * single-track table and the list of tracks on the collective poster, all rendered by
- * ShowcaseTables::TableHtml. Write stores the text, and Export chains both.
+ * ShowcaseTables::TableHtml. Where the order holds no value or no row, the page says so in words.
+ * Write stores the text, and Export chains both.
  */
 #include "showcaseexport.h"
 
@@ -20,12 +21,50 @@
 // tag.
 const QString LabelStyle = QStringLiteral(
     "<div style=\"margin-left:15px; margin-top:5px;\"><font style=\"font-weight:bold; font-size:14pt; text-align:justify;\">");
+// Stands in for a value that the order does not hold.
+const QString Missing = QStringLiteral("nicht angegeben");
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One of the order's own texts, escaped; table cells are escaped by TableHtml.
+QString FieldHtml(const QString &text)
+{
+    return IsBlank(text) ? Missing : text.toHtmlEscaped();
+}
+
+// The period, to be placed inside an open font element. A period with one end only is worded
+// as open, so that no "bis" is left without a date beside it.
+QString PeriodHtml(const QString &from, const QString &to)
+{
+    if (IsBlank(from) && IsBlank(to))
+        return Missing;
+    if (IsBlank(to))
+        return QStringLiteral("ab ") + from.toHtmlEscaped();
+    if (IsBlank(from))
+        return QStringLiteral("bis ") + to.toHtmlEscaped();
+    return from.toHtmlEscaped() + QStringLiteral("</font><font> bis </font><font>") + to.toHtmlEscaped();
+}
+
+// A remark below a table without entries; the text is the program's own and not escaped.
+QString RemarkHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"margin-left:15px; font-style:italic;\">") + text + QStringLiteral("</p>");
+}
+
+bool HasSingleTrackRow(const TOVShowCase &order)
+{
+    for (const TOVShowCaseRows *row : order.Rows)
+        if (!row->IsCollective())
+            return true;
+    return false;
+}
 } // namespace
 
 QString Html(const TOVShowCase &order)
 {
-    // Only the order's own texts go through esc here; table cells are escaped by TableHtml.
-    const auto esc = [](const QString &text) { return text.toHtmlEscaped(); };
     QString html;
     // Without a document type a browser lays the page out in quirks mode.
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
@@ -35,28 +74,36 @@
     html += QStringLiteral("Tavolex Vitrinen-Bestellanforderung</p><div style=\"margin-left:15px; margin-top:5px;\">");
     html += QStringLiteral(
         "<font style=\"font-weight:bold; font-size:14pt; text-align:justify;\">Bahnhof:&nbsp;&nbsp;</font>");
-    html += QStringLiteral("<font style=\"text-align:justify;\">") + esc(order.StationName)
+    html += QStringLiteral("<font style=\"text-align:justify;\">") + FieldHtml(order.StationName)
         + QStringLiteral("</font></div>");
     html += LabelStyle;
     html += QStringLiteral("Zeitraum:&nbsp;&nbsp;</font><font style=\"text-align:justify;\">")
-        + esc(order.OrderRangeFrom) + QStringLiteral("</font><font> bis </font><font>") + esc(order.OrderRangeTo)
+        + PeriodHtml(order.OrderRangeFrom, order.OrderRangeTo)
         + QStringLiteral("</font></div>");
     html += LabelStyle;
     // The style element is closed at once: left open, a browser takes the
     // rest of the page for style rules and shows nothing of it.
     html += QStringLiteral("Bestellart:&nbsp;&nbsp;</font><font style=\"text-align:justify;\" >")
-        + esc(order.OrderOccasion) + QStringLiteral("</font></div><br /><style></style>");
+        + FieldHtml(order.OrderOccasion) + QStringLiteral("</font></div><br /><style></style>");
     html += QStringLiteral("<br /><br /><br />");
     // true selects the collective row and false the single-track rows; each table lists its rows
     // in display order.
     html += ShowcaseTables::TableHtml(ShowcaseTables::OrderTable(&order, true));
+    if (!order.CollectiveRow())
+        html += RemarkHtml(QStringLiteral("Kein Sammel-TAVO eingetragen."));
     html += QStringLiteral("<div>") + Rule + QStringLiteral("<br />");
-    html += ShowcaseTables::TableHtml(ShowcaseTables::OrderTable(&order, false)) + QStringLiteral("</div>");
+    html += ShowcaseTables::TableHtml(ShowcaseTables::OrderTable(&order, false));
+    if (!HasSingleTrackRow(order))
+        html += RemarkHtml(QStringLiteral("Keine Einzelgleise eingetragen."));
+    html += QStringLiteral("</div>");
     html += QStringLiteral("<div>") + Rule + QStringLiteral("<br />");
     // Tracks marked for the collective poster, one per row under a "Gleise:" header; an order
-    // without such rows gets only the header.
-    html += ShowcaseTables::TableHtml(ShowcaseTables::TrackListTable(ShowcaseTables::CollectiveTracks(&order)))
-        + QStringLiteral("</div>");
+    // without such rows gets the header and a remark.
+    const QStringList tracks = ShowcaseTables::CollectiveTracks(&order);
+    html += ShowcaseTables::TableHtml(ShowcaseTables::TrackListTable(tracks));
+    if (tracks.isEmpty())
+        html += RemarkHtml(QStringLiteral("Keine Gleise für den Sammel-TAVO eingetragen."));
+    html += QStringLiteral("</div>");
     html += QStringLiteral(" <div>") + Rule;
     html += QStringLiteral("<p style=\"font-weight: normal; text-align:center;\">Tavolex - ")
         + QStringLiteral(" Vitrinen-Bestellanforderung &nbsp;&nbsp; ") + QStringLiteral("erstellt mit Tavolex")
